The device database's LIKE should ignore accents, but some accented text still escapes it. "sao" does not find "São" when the ã is stored as a plain "a" followed by a combining tilde, and "_" counts that letter as two characters. Accented letters such as the Vietnamese "ễ" or the Greek "ά", and stroked letters such as "ø" and "ł", are not found by their plain form either.

All of these should match their base letter in the text and in the pattern. A combining accent should count as nothing by itself, including in ESCAPE, where a letter plus its accents is one character and a lone accent is rejected.

The comparison works on folded code points: both the text and the pattern go through `dobrarRapido`, and the matcher then compares numbers. Whatever the fold misses therefore becomes a failed search, however simple the wildcards are. The fold has three gaps, and they all come from how `tabela` and the code around it treat a character.

The first gap is decomposed text. Unicode allows "ã" to be stored as U+00E3 or as "a" followed by U+0303. The table covers code points below 0x250, so U+0303 falls through to `QChar::toLower`, which returns it unchanged. `decodificar` then pushes it as a character of its own.

Take the stored text "São" in decomposed form and the pattern "sao". Today the text folds to four codes, namely s, a, U+0303 and o, while the pattern folds to three. The exact comparison fails, and so does a search for "%sao%", because the tilde sits between the a and the o. With the accent left out, the text folds to s, a, o and both patterns match. The pattern "s_o" also starts to match, since the wildcard now has a single code to consume.

The second gap is the size of the table. A precomposed letter at or above 0x250 only gets lower case. "Nguyễn" with U+1EC5 keeps that code after folding, while a typed "nguyen" has a plain e in that position. Raising the table to 0x2000 brings in the additional Latin letters as well as Greek and Cyrillic, and U+1EC5 then folds to e.

I prefer one larger table to a separate branch for each script, because the lookup stays a single index on the path that runs for every character of every row. At 0x2000 entries of four bytes the table takes 32 KiB and is still built once. Asking `QChar::decomposition` during the scan would construct a `QString` per character, which is a poor trade for a table this small.

Extending the range makes the present rule too loose. Today any canonical decomposition is replaced by its first element, which is fine for the Latin letters below 0x250. Above that, some Arabic and Indic letters decompose into a base plus a sign that is not one of the accents I want to ignore. `letraBase` therefore follows a decomposition only when everything after the first element lies between U+0300 and U+036F. That is the same range the decoder drops, so within the table the composed and decomposed spellings of a letter whose only signs are those accents fold to the same thing.

This symmetry is also why I do not limit the extension to Latin. If the decoder dropped combining accents but the table left "ά" alone, the decomposed Greek letter would fold to alpha while the composed one would not. The same rule makes Cyrillic "й" match "и", just as "ç" already matches "c" and "ñ" matches "n". For a search that ignores accents, I accept that result.

The third gap is stroked letters. "Ø" is U+00D8, whose lower case is U+00F8, and Unicode gives that letter no decomposition, so today the table stores U+00F8 and "o" never matches it. No general rule can derive the base, so a short list of pairs is the honest solution. The list is consulted after the decomposition loop, which means "ǿ" first loses its acute and then its stroke. The list contains only lower-case letters, because `letraBase` lowers the character first.

One small case remains above the table. The Angstrom sign, U+212B, lowers to U+00E5, and today `dobrarRapido` returns that value directly, so it matches neither "a" nor a folded "å". Looking the lowered value up again when it falls inside the table closes this, and other code points pay only one extra comparison.

Accents have to be dropped wherever characters are turned into codes, and that happens in two loops: `decodificar` for the SQLite function and `codigos` for `corresponde`. If only one of them changed, the directly callable comparison would disagree with the operator it is supposed to represent. Both loops now go through `acrescentar`, which makes the decision in one place. I do not want to make `dobrar` return a special value for an accent, because its signature promises a character for a character, and callers would then have to know the marker.

Normalising each text with Qt before folding is the obvious alternative. It would mean building a `QString` from the UTF-8 bytes of every row and normalising it, only to throw the accents away afterwards. The decoder already sees each code point once, so skipping the accents there costs one range check.

The ESCAPE argument needs the same view of a character. Currently the function reads one code point and reports an error if any bytes remain, so a decomposed letter is refused as if it were two characters. A lone combining accent is accepted, although it could no longer be found in a pattern from which accents are dropped. Decoding the argument with `decodificar` and requiring exactly one resulting code handles both, and an empty argument still gives the same error message. For this I declare the `thread_local` buffer earlier and use it for the escape first and the row text later. That is safe because the escape value is copied out before the buffer is refilled, and it avoids an allocation per row.

A pattern made only of combining accents now folds to an empty pattern, and between two "%" it probably lists everything, as an empty search key would. I find this consistent with treating an accent as nothing by itself. The wildcards are not at risk from the wider table: "%", "_" and the backslash are all below 0x80, where the fast path returns them as they are, and I know of no letter in the new range that folds to one of them.

Tests should pin the decomposed "São" against "sao", "s_o" and the composed form, with the decomposed spelling tried on the pattern side too. They should also cover "Nguyễn" against "nguyen", "Ø" and "ǿ" against "o", U+212B against "a", and an Arabic letter with a canonical decomposition that must stay distinct from its base. The ESCAPE cases need a registered connection, because `corresponde` takes its escape as a single `QChar`: a decomposed letter should be accepted, while a lone accent and two plain letters should be refused. The screens pass their keys through `LikeSemAcento::literal` before binding them, so they should benefit without any change to their queries.

@@ -15,23 +15,63 @@
 
 namespace {
 
-// Folded forms of the first 0x250 code points (Latin-1 and Latin
-// Extended-A/B, where Portuguese and its neighbours live), built once.
-constexpr char32_t kTabela = 0x250;
+// The combining accents of decomposed text ("a" followed by U+0303 is "ã").
+constexpr char32_t kPrimeiroAcento = 0x0300;
+constexpr char32_t kUltimoAcento = 0x036F;
+
+inline bool acentoCombinante(char32_t c)
+{
+    return c >= kPrimeiroAcento && c <= kUltimoAcento;
+}
+
+// Lower case letters with a stroke: Unicode gives them no decomposition, so
+// their base letter is told here.
+struct LetraComTraco {
+    char32_t letra;
+    char32_t base;
+};
+
+constexpr LetraComTraco kLetrasComTraco[] = {
+    {0x00F8, U'o'},   // ø
+    {0x0111, U'd'},   // đ
+    {0x0127, U'h'},   // ħ
+    {0x0142, U'l'},   // ł
+    {0x0167, U't'},   // ŧ
+    {0x0180, U'b'},   // ƀ
+    {0x01B6, U'z'},   // ƶ
+    {0x01E5, U'g'},   // ǥ
+};
+
+// The letter without case, accents and stroke. A decomposition is followed
+// only when all that comes after the base is a combining accent: the signs
+// of Arabic or Indic letters are not accents, and those letters stay whole.
+char32_t letraBase(char32_t c)
+{
+    char32_t d = QChar::toLower(c);
+    while (QChar::decompositionTag(d) == QChar::Canonical) {
+        const QString dec = QChar::decomposition(d);
+        if (dec.isEmpty()
+            || !std::all_of(dec.cbegin() + 1, dec.cend(), [](QChar m) { return acentoCombinante(m.unicode()); }))
+            break;
+        d = QChar::toLower(dec.at(0).unicode());
+    }
+    for (const LetraComTraco &l : kLetrasComTraco) {
+        if (l.letra == d)
+            return l.base;
+    }
+    return d;
+}
+
+// Folded forms of the code points below U+2000 (Latin with its extensions,
+// Greek, Cyrillic and the other alphabets), built once.
+constexpr char32_t kTabela = 0x2000;
 
 const std::array<char32_t, kTabela> &tabela()
 {
     static const std::array<char32_t, kTabela> t = [] {
         std::array<char32_t, kTabela> out{};
         for (char32_t c = 0; c < kTabela; ++c) {
-            char32_t d = QChar::toLower(c);
-            const QChar qc(static_cast<char16_t>(d));
-            if (qc.decompositionTag() == QChar::Canonical) {
-                const QString dec = qc.decomposition();
-                if (!dec.isEmpty())
-                    d = QChar::toLower(dec.at(0).unicode());
-            }
-            out[c] = d;
+            out[c] = letraBase(c);
         }
         return out;
     }();
@@ -76,7 +116,18 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c < kTabela)
         return tabela()[c];
-    return QChar::toLower(c);
+    // A few signs come into the table once in lower case (U+212B, the
+    // Angstrom sign, becomes "å").
+    const char32_t d = QChar::toLower(c);
+    return d < kTabela ? tabela()[d] : d;
+}
+
+// Adds the folded character to `out`. A combining accent adds nothing: its
+// letter is already there, and the two count as one character.
+inline void acrescentar(char32_t c, std::vector<char32_t> &out)
+{
+    if (!acentoCombinante(c))
+        out.push_back(dobrarRapido(c));
 }
 
 void decodificar(const unsigned char *texto, int bytes, std::vector<char32_t> &out)
@@ -85,7 +136,7 @@
     const unsigned char *p = texto;
     const unsigned char *fim = texto + bytes;
     while (p < fim)
-        out.push_back(dobrarRapido(proximo(p, fim)));
+        acrescentar(proximo(p, fim), out);
 }
 
 // Marks of the pattern: the wildcards, kept apart from literal characters.
@@ -184,19 +235,21 @@
     }
     char32_t escape = 0;
     bool temEscape = false;
+    // Kept between the rows: the escape character first, then the text.
+    thread_local std::vector<char32_t> codigos;
     if (argc == 3) {
         const unsigned char *e = sqlite3_value_text(argv[2]);
         if (!e) {
             sqlite3_result_null(ctx);
             return;
         }
-        const int bytesEscape = sqlite3_value_bytes(argv[2]);
-        const unsigned char *p = e;
-        const unsigned char *fim = e + bytesEscape;
-        if (bytesEscape == 0 || (escape = dobrarRapido(proximo(p, fim)), p != fim)) {
+        // A letter and its combining accents are a single character.
+        decodificar(e, sqlite3_value_bytes(argv[2]), codigos);
+        if (codigos.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
+        escape = codigos.front();
         temEscape = true;
     }
     auto *compilado = static_cast<PadraoCompilado *>(sqlite3_get_auxdata(ctx, 0));
@@ -215,7 +268,6 @@
             compilado = &local;
         }
     }
-    thread_local std::vector<char32_t> codigos;
     decodificar(texto, bytesTexto, codigos);
     bool casa;
     if (compilado->substring) {
@@ -231,7 +283,7 @@
 {
     std::vector<char32_t> out;
     for (char32_t c : s.toUcs4())
-        out.push_back(dobrarRapido(c));
+        acrescentar(c, out);
     return out;
 }
 
